The structure cache's performance trace loses whatever lookups happen between the last periodic trace and the volume's teardown, so short sessions can leave no figures at all. Trace the final figures when a volume is closed or dropped, without repeating figures already traced.

TracerCache is what writes the structure cache's hits, misses and entry count, and the daemon calls it from its tick. Neither teardown path calls it: Close ends by joining the background tasks and returning the lease error, and the destructor ends with the same join. Lookups made after the last tick therefore never reach the trace. The loss is worst for a volume that is mounted, read briefly and unmounted, and the work done just before shutdown is missing from any session.

I call TracerCache from both paths instead of writing a separate closing line. It already turns itself off when tracing is inactive, and it gives cumulative totals in the form the periodic trace uses. Covering only Close would leave out a volume whose last owner drops it without closing it, which is the case the destructor handles. In both places the call comes after background_.join(), because background tasks may still be reading through the cache until then, and their lookups belong in the final figures. In the destructor this is still safe, since the body runs before any member is destroyed.

Suppose the last tick traced 900 hits and 100 misses, and 40 hits and 10 misses follow before Close. Today the trace stops at 900 and 100. With the final call, Close also writes 940 and 110. When the destructor runs afterwards, the total is still 1050, noteTrace returns false, and no second line appears. If something reads through the cache between Close and destruction, the total has moved and the destructor traces the newer figures. A volume with no lookup has a total of 0 and stays silent. I note this reliance beside the change mark, so that nobody later removes the check as a mere economy for the tick.

Close keeps returning the error from baux().fermer(ctx), and a failed lease release does not prevent the final trace. A test should enable tracing, do some lookups without a tick, and expect one line after Close and no other on destruction. A second case should drop the volume without Close and expect the line from the destructor.

@@ -58,6 +58,9 @@
   background_.fermer();
   remote().arreter();
   background_.join();
+  // Lookups made since the last tick, or since Close, would otherwise never be traced. The caches
+  // are still alive here, and no background task adds to the figures any more.
+  TracerCache();
 }
 
 // --- Current state ----------------------------------------------------------
@@ -135,6 +138,9 @@
   fileBlocs().waitSends();
   base::Error err = baux().fermer(ctx);
   background_.join();
+  // The daemon's tick no longer has to come round for the last lookups: the final figures are
+  // traced here, once the joined tasks have made theirs, and even when the lease release failed.
+  TracerCache();
   return err;
 }
 
@@ -146,7 +152,8 @@
   const uint64_t total = s.succes + s.manques;
   if (total == 0) return;
   // Hits plus misses serve as the change mark: an unchanged total means no lookup happened since
-  // the last trace.
+  // the last trace. Teardown relies on it too: Close and then the destructor both come here, and
+  // the second writes a line only when lookups happened in between.
   if (!structure().noteTrace(total)) return;
   traceCacheStructure(s.succes, s.manques, s.entrees);
 }
